The print page states the look of a large card twice. The constructor spells out the label fonts, the special case of the centre square and the order of the column arrays, and the drawing and lookup code states them again, with only a comment asking that the fonts match. A card's rule rectangles are also requested from the layout again for each frame and each cell. Please have each of these facts stated in one place, and each card's rules read once per pass, so that window and paper cannot drift apart. The window, the printed page and the existing members must stay as they are.

The constructor and `drawPage` describe the same card for two different targets. The constructor makes `Label` and `QFrame` widgets, and `drawPage` adds fills, words and outlines to a `PagePicture`. Both need the same facts about fonts, the centre square and the rules, yet today each side holds its own copy of most of them.

The fonts are the clearest case. `kNumberFont`, `kCentreFont`, `kHeaderFont` and `kCaptionFont` hold a family, a point size and a bold flag for the page. The constructor then calls `vbFont("Arial", ...)` and `vbFont("Times New Roman", ...)` with the family and the bold flag written out again. Only the point sizes come from a shared source, the `Layout` constants. The comment above the font constants says that they match the constructor, but nothing enforces it.

A small example shows the cost. If a maintainer changes the family in `kHeaderFont`, the page draws the letters in the new family while the header labels keep "Times New Roman", and the compiler has no objection. Once the constructor builds its `QFont` from `kHeaderFont`, the same change reaches both places. With the values as they stand, the header label still gets "Times New Roman" at `Layout::kHeaderPoints`, bold, so the window does not change.

The page could instead read the font back from each label, since it already reads captions and colours from there. I decide against that. `PagePicture::Font` wants a size in points, and how `vbFont` stores its size inside a `QFont` would have to be checked first. Going from the plain description to the widget font needs no such assumption, so a one-line `labelFont` that forwards the three fields to `vbFont` is enough.

The centre square is the second duplicated fact. The constructor tests `column == 2 && row == 3` to choose the caption and the font, and `drawPage` repeats the test to choose between `kCentreFont` and `kNumberFont`. I put the test in `isCentre` and the choice of font in `cellFont`. For column 2, row 3 both sides then get `kCentreFont`, and for column 0, row 1 both get `kNumberFont`, exactly as now. The starting captions "Free" and "?" stay in the constructor, because the page takes its words from the label.

The third is the order of the five column arrays. The constructor builds a local array of pointers to `BNumberLg` through `ONumberLg`, and `cell` builds its own const version on every call. If the two orders ever differed, a label would be stored under one column and looked up under another. One table has to serve both the writing in the constructor and the reading in the const method.

A table of pointers to members does this well. `this->*kColumnArrays[column]` yields a mutable array in the constructor and a const one inside `cell`, where indexing still gives a `Label*` to return. The table can be `constexpr`, needs no declaration in the class, and works because the arrays are public. I considered letting the constructor write through `cell`, but `cell` returns the pointer by value, so it cannot be assigned through, and changing its signature would affect the rest of the program.

The array members themselves must keep their names and their indexing. Other code in the program fetches large cells through `cell` to read their captions, and existing checks compare its result with particular elements, such as card 2, column 0, row 1 with `BNumberLg[9]`. `Layout::cellArrayIndex` still supplies the index on both sides, so that pairing holds.

The rule rectangles are a matter of repeated work more than of drift. The constructor calls `Layout::rules(k)` inside a loop over nine frames, so it asks nine times per card. `gridSquareAround` asks again for each of the 25 cells of a shown card and rebuilds its two edge vectors each time, and the outline loop asks once more. A page of six cards therefore makes 156 calls to `Layout::rules` while it is drawn.

I introduce a small `CardGrid` that reads the rules of one card and collects their edges when it is constructed. `drawPage` makes one after the hidden-card test, so a hidden card costs nothing, and a six-card page needs six calls. `Layout::rules` returns its array by value, so `CardGrid` keeps its own copy and both loops can iterate over it without any lifetime concern. A static cache over all cards would save little more and would add state that outlives the window.

The search for the grid square must give the same numbers. On card 1, the cell in column B, row 1 has its middle at 787.5, 1267.5. The nearest edges are 240 and 1320 across, and 915 and 2520 down, and after the 15-twip inset the square is 255 to 1305 by 930 to 2505. Today those edges come from vectors built for this one cell. With the new code they come from vectors built once for card 1, in the same order and with the same values, so the result is identical. The lambda only has to take its edges as const, since the grid is passed by const reference.

In the constructor I merge the two rule loops into one that creates a frame, sets its shape, places it and stores it. The nine frames are still created before the caption, and the letters are still interleaved with the columns of cells. Sibling widgets stack in the order they are created, so I keep that sequence. Index 0 remains the card's frame, followed by the eight grid rectangles.

I leave the alignments alone. The letters and numbers are set to `Qt::AlignCenter` in both places, but the caption label is given no alignment in the constructor. Folding alignment into the shared description would mean setting one there, and whether that matches what `Label` does on its own would need checking. It would risk a visible shift in the window for no gain in this task. The white back colour of the caption label also stays as it is.

A test should pin down the agreement. It can construct the window and compare the fonts of a number cell, the centre cell at column 2, row 3, a header letter and a caption with `vbFont` of the expected family, size and weight. It can also check that `cell` returns the expected array element for each column, and shade one cell to confirm that the fill in `drawPage().toImage(...)` stays within the ruled square. Since the output is meant to be unchanged, comparing the page image from before and after would be the strongest check.

@@ -33,27 +33,55 @@
     return QRectF(r.left, r.top, r.width, r.height);
 }
 
-// These match the label fonts set in the constructor, so the page draws its words at the sizes the
-// window shows.
+// The one statement of each font on a card. The constructor gives it to the labels through
+// labelFont and drawPage gives it to the page, so the page draws its words at the sizes the window
+// shows.
 const PagePicture::Font kNumberFont{"Arial", Layout::kNumberPoints, true};
 const PagePicture::Font kCentreFont{"Arial", Layout::kCentrePoints, true};
 const PagePicture::Font kHeaderFont{"Times New Roman", Layout::kHeaderPoints, true};
 const PagePicture::Font kCaptionFont{"Arial", Layout::kCaptionPoints, true};
 
+QFont labelFont(const PagePicture::Font& font) {
+    return vbFont(font.family, font.points, font.bold);
+}
+
+// The centre square is N, row 3.
+constexpr bool isCentre(int column, int row) { return column == 2 && row == 3; }
+
+// The centre square has the smaller centre font; every other cell has the number font.
+const PagePicture::Font& cellFont(int column, int row) {
+    return isCentre(column, row) ? kCentreFont : kNumberFont;
+}
+
+// The cell arrays in column order B, I, N, G, O, matching "BINGO"[column] and the column numbers
+// 0..4. The constructor fills the arrays and cell() reads them through this one table.
+using CellArray = std::array<Label*, 30>;
+constexpr std::array<CellArray PrintOutCardsV5::*, 5> kColumnArrays = {
+    &PrintOutCardsV5::BNumberLg, &PrintOutCardsV5::INumberLg, &PrintOutCardsV5::NNumberLg,
+    &PrintOutCardsV5::GNumberLg, &PrintOutCardsV5::ONumberLg};
+
+// The nine rule rectangles of one card, read once from the layout, and their edges.
+struct CardGrid {
+    explicit CardGrid(int card) : rules(Layout::rules(card)) {
+        // Every left and right edge of the rule rectangles goes into xs, and every top and bottom
+        // edge into ys.
+        for (const TwipsRect& r : rules) {
+            xs.insert(xs.end(), {double(r.left), double(r.left + r.width)});
+            ys.insert(ys.end(), {double(r.top), double(r.top + r.height)});
+        }
+    }
+
+    const std::array<TwipsRect, 9> rules;
+    std::vector<double> xs, ys;
+};
+
 // The ruled grid square around a cell's middle, inside its lines: a blocked square
 // never spills over a line into the next row.
-QRectF gridSquareAround(int card, const QRectF& cell) {
-    // Every left and right edge of the card's nine rule rectangles goes into xs, and every top and
-    // bottom edge into ys.
-    std::vector<double> xs, ys;
-    for (const TwipsRect& r : Layout::rules(card)) {
-        xs.insert(xs.end(), {double(r.left), double(r.left + r.width)});
-        ys.insert(ys.end(), {double(r.top), double(r.top + r.height)});
-    }
+QRectF gridSquareAround(const CardGrid& grid, const QRectF& cell) {
     // For each axis, around picks the nearest edge at or before the cell's middle and the nearest
     // at or after it. For example, on card 1 the cell B row 1 has its middle at 787.5, 1267.5; the
     // nearest edges are 240 and 1320 across, and 915 and 2520 down.
-    const auto around = [](std::vector<double>& edges, double middle) {
+    const auto around = [](const std::vector<double>& edges, double middle) {
         double low = -1e9, high = 1e9;
         for (double e : edges) {
             if (e <= middle) low = std::max(low, e);
@@ -64,8 +92,8 @@
         // that side.
         return std::pair{low + 15, high - 15};
     };
-    const auto [left, right] = around(xs, cell.center().x());
-    const auto [top, bottom] = around(ys, cell.center().y());
+    const auto [left, right] = around(grid.xs, cell.center().x());
+    const auto [top, bottom] = around(grid.ys, cell.center().y());
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -88,39 +116,35 @@
     Command1->setFocusPolicy(Qt::NoFocus);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    // The arrays are in column order B, I, N, G, O, matching "BINGO"[column] and the column
-    // numbers 0..4 used by cell().
-    std::array<std::array<Label*, 30>*, 5> columns = {&BNumberLg, &INumberLg, &NNumberLg, &GNumberLg,
-                                                      &ONumberLg};
     for (int k = 1; k <= Layout::kCards; ++k) {
-        for (QFrame*& rule : Rules[k - 1]) {
-            rule = new QFrame(Picture1);
+        // Index 0 is the card's frame and indices 1..8 are its grid rectangles, in the order
+        // Layout::rules returns them.
+        const CardGrid grid(k);
+        for (int i = 0; i < 9; ++i) {
+            auto* rule = new QFrame(Picture1);
             rule->setFrameShape(QFrame::Box);
-        }
-        // Index 0 is the card's frame and indices 1..8 are its grid rectangles, in the order
-        // rules() returns them.
-        for (int i = 0; i < 9; ++i) place(Rules[k - 1][i], Layout::rules(k)[i]);
+            place(rule, grid.rules[i]);
+            Rules[k - 1][i] = rule;
+        }
         auto* caption = new Label(Picture1, "C Number -");
         place(caption, Layout::caption(k));
-        caption->setFont(vbFont("Arial", Layout::kCaptionPoints, true));
+        caption->setFont(labelFont(kCaptionFont));
         caption->setBackColor(Qt::white);
         CardFr[k - 1] = caption;
         for (int column = 0; column < 5; ++column) {
             auto* letter = new Label(Picture1, QString(QChar("BINGO"[column])));
             place(letter, Layout::header(k, column));
-            letter->setFont(vbFont("Times New Roman", Layout::kHeaderPoints, true));
+            letter->setFont(labelFont(kHeaderFont));
             letter->setAlignment(Qt::AlignCenter);
             HeaderLetters[k - 1][column] = letter;
             for (int row = 1; row <= 5; ++row) {
-                // The centre square (N, row 3) starts as "Free" in the smaller centre font; every
-                // other cell starts as "?".
-                const bool centre = column == 2 && row == 3;
-                auto* label = new Label(Picture1, centre ? "Free" : "?");
+                // The centre square starts as "Free"; every other cell starts as "?".
+                auto* label = new Label(Picture1, isCentre(column, row) ? "Free" : "?");
                 place(label, Layout::cell(k, column, row));
-                label->setFont(vbFont("Arial", centre ? Layout::kCentrePoints : Layout::kNumberPoints, true));
+                label->setFont(labelFont(cellFont(column, row)));
                 label->setAlignment(Qt::AlignCenter);
                 label->setForeColor(Qt::black);
-                (*columns[column])[Layout::cellArrayIndex(k, row)] = label;
+                (this->*kColumnArrays[column])[Layout::cellArrayIndex(k, row)] = label;
             }
         }
     }
@@ -129,9 +153,7 @@
 // The card and row become an index through cellArrayIndex. For example, card 1 row 1 is index 0
 // and card 2 row 1 is index 9. Card, column and row are not range-checked.
 Label* PrintOutCardsV5::cell(int card, int column, int row) const {
-    const std::array<const std::array<Label*, 30>*, 5> columns = {&BNumberLg, &INumberLg, &NNumberLg,
-                                                                  &GNumberLg, &ONumberLg};
-    return (*columns[column])[Layout::cellArrayIndex(card, row)];
+    return (this->*kColumnArrays[column])[Layout::cellArrayIndex(card, row)];
 }
 
 // The caption, header letters, nine rules and 25 cells change together, so cardShown, which reads
@@ -196,18 +218,20 @@
     for (int k = 1; k <= Layout::kCards; ++k) {
         // A hidden card adds nothing to the picture.
         if (!cardShown(k)) continue;
+        // One grid serves all the card's fills and its outlines.
+        const CardGrid grid(k);
         for (int column = 0; column < 5; ++column)
             for (int row = 1; row <= 5; ++row) {
                 const Label* label = cell(k, column, row);
                 const QRectF place = rectOf(Layout::cell(k, column, row));
                 // Every cell is filled, white cells included, before its words, so the number
                 // draws over its own shade.
-                page.addFill(place.intersected(gridSquareAround(k, place)), label->backColor());
-                page.addWords(place, label->caption(), column == 2 && row == 3 ? kCentreFont : kNumberFont,
-                              label->foreColor(), Qt::AlignCenter);
+                page.addFill(place.intersected(gridSquareAround(grid, place)), label->backColor());
+                page.addWords(place, label->caption(), cellFont(column, row), label->foreColor(),
+                              Qt::AlignCenter);
             }
         // Outlines come after all the fills, so the ruled lines stay on top of any shading.
-        for (const TwipsRect& rule : Layout::rules(k)) page.addOutline(rectOf(rule), ink);
+        for (const TwipsRect& rule : grid.rules) page.addOutline(rectOf(rule), ink);
         for (int column = 0; column < 5; ++column)
             page.addWords(rectOf(Layout::header(k, column)), HeaderLetters[k - 1][column]->caption(),
                           kHeaderFont, ink, Qt::AlignCenter);
